TbPlacementLegal spells out for itself which pawns can take en passant, using rank and file comparisons, although it already relies on an attack test for the check on the waiting king. The pawn capture rule is therefore stated twice, and the two statements could drift apart. Have both checks rest on the same attack test, with every placement judged legal or illegal exactly as today.

TbPlacementLegal asks the same kind of question twice: does a man of the side to move attack a given square? For the waiting king it loops over men, keeps those whose first equals moverIsFirst, and calls attacks. For en passant it loops again, but decides taker by hand: the pawn must stand on the same rank as x - up, and its file must differ from that of x by one, which is written as two mirrored subtractions. That is the ordinary pawn capture onto x in another form, so the rule has two homes and a reader has to work out that they agree.

I want one local test, moverAttacks, which takes a target square and answers for the side to move. A lambda suits this because men, count, occupied and moverIsFirst are all locals, and the struct behind men is probably local too, so a free function would need the type moved and several more parameters. Calling attacks directly inside the en passant loop would also remove the hand-written geometry, but it would leave two loops with the same side filter and the same long argument list. The pawnsOnly parameter is needed because a king or a piece that reaches x cannot capture en passant.

The equivalence rests on the pawn case of attacks meaning one file to either side and one rank forward for the pawn's own side, and I have to confirm that before relying on it. The rank check on x admits rank index 5 when the first side moves and 2 when the second side moves. The square x - up is then on rank index 4 or 3, so a pawn beside it is exactly one step short of x in its own direction. The square x is already known to be empty, so no man can stand on the target itself.

Take side 0 with p.ep 43, a second-side pawn on 35 and a first-side pawn on 36. Today pushed is true because 43 - 8 is 35, and taker is true because 36 and 35 share a rank and the files 4 and 3 differ by one. With moverAttacks, the pawn on 36 reaches 43 by one file and one rank up, so the answer is again true. If the first-side pawn stands on 39 instead, its file is 7, the difference is 4, and both forms give false.

A test should pin down those two placements, plus the mirrored case for side 1: ep 19, pushed pawn on 27, taker on 28. It should also cover a first-side king on 42 next to ep 43 with no pawn able to take, which must stay illegal; that is the case a forgotten pawnsOnly would break. TbForEachPlacement calls this function for every candidate placement, so speed matters somewhat, but the lambda does the same work as the loops it replaces and stops at the first attacker it finds.

@@ -76,12 +76,18 @@
     if (men[i].type == 1 && (men[i].square < 8 || men[i].square > 55)) return false;
     occupied |= uint64_t(1) << men[i].square;
   }
+  const bool moverIsFirst = side == 0;
+  // Whether a man of the side to move (with pawnsOnly, a pawn) attacks `target`.
+  const auto moverAttacks = [&](int target, bool pawnsOnly) {
+    for (int i = 0; i < count; i++)
+      if (men[i].first == moverIsFirst && (!pawnsOnly || men[i].type == 1) &&
+          attacks(men[i].type, men[i].first, men[i].square, target, occupied))
+        return true;
+    return false;
+  };
   // The side not to move's king must not be attacked.
-  const bool moverIsFirst = side == 0;
   const int waitingKing = men[moverIsFirst ? 1 : 0].square;
-  for (int i = 0; i < count; i++)
-    if (men[i].first == moverIsFirst && attacks(men[i].type, men[i].first, men[i].square, waitingKing, occupied))
-      return false;
+  if (moverAttacks(waitingKing, false)) return false;
 
   if (p.ep == TB_NO_EP) return true;
   // The pawn that has just moved two squares stands in front of ep, the
@@ -89,13 +95,8 @@
   const int x = int(p.ep), up = moverIsFirst ? 8 : -8;
   if (rankOf(x) != (moverIsFirst ? 5 : 2)) return false;
   if ((occupied >> x & 1) || (occupied >> (x + up) & 1)) return false;
-  bool pushed = false, taker = false;
-  for (int i = 0; i < count; i++) {
-    if (men[i].type != 1) continue;
-    if (men[i].first != moverIsFirst && men[i].square == x - up) pushed = true;
-    if (men[i].first == moverIsFirst && rankOf(men[i].square) == rankOf(x - up) &&
-        (fileOf(men[i].square) - fileOf(x) == 1 || fileOf(x) - fileOf(men[i].square) == 1))
-      taker = true;
-  }
-  return pushed && taker;
+  bool pushed = false;
+  for (int i = 0; i < count; i++)
+    if (men[i].type == 1 && men[i].first != moverIsFirst && men[i].square == x - up) pushed = true;
+  return pushed && moverAttacks(x, true);
 }
